When a layout group does not control child width or height, a child whose anchors stretch across its parent is measured by its size delta alone, so it counts as zero or even negative. It should keep the size it has when the group measures it, so stretched children can be used in such groups.

On an axis the group does not control, `GetChildSizes` takes the child's `sizeDelta()` as both minimum and preferred. `RectTransform` defines the size delta as the size beyond the anchors' span, so it equals the real size only when the anchors meet at a point. Take a group 200 wide that does not control width, and a child anchored from 0 to 1 in x with a size delta of -20. The child is 180 wide, yet `min` and `preferred` both come out as -20. With a size delta of 0 the child is 200 wide and is measured as 0.

Measuring with `rect().size()` instead of `sizeDelta()` looks simpler, but it is not enough. The group places a child by anchoring it to the start edge, and the version of `SetChildAlongAxis` without a size probably leaves the size delta alone, so the child would still collapse after being measured correctly. The group may also be resized between measuring and placing, and then a stretched child would give two different sizes. I prefer to turn the stretched anchors into a point before the size delta is read, with a size delta that gives the same size. In the example, `min` and `preferred` become 180, and later reads of the size delta agree with that.

The conversion covers both axes in one call, limited to those the group does not control. Layout inputs are calculated horizontal first, and placing a child horizontally may reset its vertical anchors too, so waiting for the vertical measurement could lose a stretched height. The size has to be read before the anchors move, because moving them changes it. A child with anchors at 0.5 and 0.5 and a size delta of 100 returns early and still measures 100. On a controlled axis the anchors are left as they are here.

The child does not go on stretching afterwards: if the group grows from 200 to 300, the child stays 180 wide, which fits a group that leaves child sizes alone. The size kept is the one at the first measurement, so a group that has not yet received its own final size passes on its current one. Tests should pin down the 180 case, a child stretched vertically in a group that controls neither axis, a second rebuild that leaves the size unchanged, and a child with point anchors whose result stays the same.

@@ -16,6 +16,18 @@
 namespace {
 
 float axisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Brings anchors that stretch along the axis together at a point and keeps the current size, so
+// that the size delta becomes the whole size. Anchors already at a point are left alone.
+void pinStretchedSize(RectTransform& rect, int axis) {
+  Vector2 anchorMin = rect.anchorMin(), anchorMax = rect.anchorMax();
+  if (axisOf(anchorMin, axis) == axisOf(anchorMax, axis)) return;
+  // Read first: moving the anchors changes the size.
+  float size = axisOf(rect.size(), axis);
+  (axis == 0 ? anchorMax.x : anchorMax.y) = axisOf(anchorMin, axis);
+  rect.SetAnchors(anchorMin, anchorMax);
+  rect.SetSizeWithCurrentAnchors(axis, size);
+}
 
 }  // namespace
 
@@ -45,6 +57,11 @@
 // keeps a larger value.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(Node* child, int axis, float& min, float& preferred,
                                                     float& flexible) const {
+  // A stretched child keeps the size it has now. Both axes are pinned at once, because placing the
+  // child along one axis may reset its anchors on the other.
+  for (int a = 0; a < 2; ++a) {
+    if (!control_[a]) pinStretchedSize(child->rect(), a);
+  }
   if (!control_[axis]) {
     min = axisOf(child->rect().sizeDelta(), axis);
     preferred = min;
